The tests for a Bayer mosaic shown without interpolation spell out the same expectation several times: the sample goes into the channel its phase names, and the other two channels are 0. The rule that an odd height toggles the row phase is also written in two different ways. State each of these once, so that the tests cannot drift apart. The raw-mosaic DIB check repeats a comparison that the fixtures already offer, and it leaves out the green byte. It should cover all three bytes of each pixel and the bitmap's size. No existing check may be lost.

The expectation for a mosaic shown as it is appears three times. Each time a lambda builds a `Px` of zeros, asks the phase for `ColourAt(x, y)`, stores one sample at that index and returns the pixel. Only the phase and the source of the sample differ: two lambdas read the sample through the level table `T`, and the one for images one pixel wide or high takes the word as it is. One of them also goes through a local variable `S`, which makes the three look less alike than they are.

The row-phase rule is duplicated less visibly. For the 8 x 5 mosaic the test builds `toggled` by hand from `ph.col` and `ph.row ^ 1`. In the loop over the sizes 1 x 6 and 7 x 1, it picks pattern 2 or pattern 0 depending on `h & 1`. Both mean that the stored pattern refers to the image's height, so an odd height flips the row phase. A reader has to work out that they agree, and someone correcting one could easily miss the other.

I want two small helpers ahead of the first test. `PhaseForHeight` takes the stored pattern and the height and returns the phase. `InOwnChannel` takes a phase, a position and a sample and returns the expected pixel. Keeping them apart matters because the level table belongs to one test only. A single helper doing the whole comparison would need a table or mapping parameter that the one-pixel-wide case would have to fill with an identity, whereas passing the finished sample leaves that decision with the caller.

For the toggle I flip bit 1 of the pattern instead of changing the row byte of a finished phase. `BayerPhase::FromPattern` is documented as taking bit 0 for the column and bit 1 for the row, so both forms name the same phase. The existing comment in the loop already relies on this when it calls 2 the pattern 0 with the other row phase. Working on the pattern also keeps the helper to one expression.

Concrete values show that the phases stay the same. With pattern 2 and height 5 the present code takes the phase of pattern 2 and flips its row, while `PhaseForHeight(2, 5)` asks for pattern 0, which is that same phase. With pattern 2 and height 6 the helper passes 2 through unchanged. In the loop, stored pattern 0 gives pattern 0 at height 6 and pattern 2 at height 1, exactly what the conditional yields today.

The expected pixels do not change either. With column and row phase both 0, position (0, 0) is green, so a sample of 500 gives {0, 500, 0}. At (1, 0) the colour is blue and the same sample gives {0, 0, 500}. The lambdas produce those pixels now, and `InOwnChannel` produces them from the same `ColourAt` call, so `ExpectEach` still compares every pixel against the same reference.

The raw-mosaic DIB check is a different kind of repetition. It loops over the 8 x 6 pixels, shifts the table value right by 8 and compares it with the bytes at `3 * x` and `3 * x + 2`. The fixtures already have `ExpectDibIsArrayHighBytes`, which compares a DIB with an array result in the same way. The hand-written loop also never looks at the byte at `3 * x + 1`. If a sample maps to 0x1234, blue and red have to be 0x12, but a green byte of 0x00 would pass unnoticed.

To use the fixture I keep the array computed with `kComputeRawMosaic` in a variable, `raw`. That array is still compared with `Px{s, s, s}` for each pixel, so all its words are tied to the table, and the DIB is then tied to the array. Together the two comparisons cover the red and blue bytes the loop covers today, and they add green. With the 0x1234 sample, a green byte of 0x00 now fails against 0x12. A raw mosaic is documented as grey, each pixel showing its own sample, so the stricter expectation matches the intended behaviour.

One detail needs care. The present loop has fixed bounds of 6 rows and 8 columns, but `ExpectDibIsArrayHighBytes` takes its bounds from the DIB itself. A bitmap that came out too small would therefore be compared only in part and could still pass, and one too large would run beyond the array. I assert the width of 8 and the height of 6 first, in the test body, so that a wrong size stops the test before any byte is read.

The settings have to stay in the same order, since the `Computer` keeps its parameters between comparisons. Interpolation is still switched on before the raw-mosaic results and off again before the odd-height image, and the array is still computed before the DIB. The seeds and image sizes stay as they are too. These tests are themselves what pins the behaviour down, so they need no further case: the loop exercises both an even and an odd height through `PhaseForHeight`, and the first test does the same for pattern 2.

@@ -31,47 +31,52 @@
 
 using namespace compute_test;
 
+// The phase a stored pattern has over an image of height h. The pattern refers to the image's
+// height, so an odd height toggles the row phase, which is bit 1 of the pattern.
+BayerPhase PhaseForHeight(int pattern, int h)
+{
+    return BayerPhase::FromPattern(h & 1 ? pattern ^ 2 : pattern);
+}
+
+// A pixel of a mosaic shown as it is: the sample in the channel the phase names, 0 in the others.
+Px InOwnChannel(BayerPhase ph, int x, int y, int32_t sample)
+{
+    Px v{0, 0, 0};
+    v[ph.ColourAt(x, y)] = sample;
+    return v;
+}
+
 TEST(ImageComputeBayer, MosaicShownWithoutInterpolation)
 {
     Computer r;
     Plain(r.params, 0x11 | (2 << 5)); // kind 1, Bayer, pattern 2
     r.params.gain = 0.9;
     Arry img = Mosaic(8, 6, 10);
-    const BayerPhase ph = BayerPhase::FromPattern(2);
+    const BayerPhase ph = PhaseForHeight(2, 6);
     std::vector<uint16_t> T(65536);
     // The expected samples pass through a level table with the same gain, both in the coloured
     // view and in the raw mosaic below.
     BuildLevelTable(T.data(), 16, 0, 0.9);
-    ExpectEach(img, r.Array(img), [&](int x, int y) {
-        Px v{0, 0, 0};
-        const int S = ph.ColourAt(x, y);
-        v[S] = T[Words(img, x, y)[0]];
-        return v;
-    });
+    ExpectEach(img, r.Array(img), [&](int x, int y) { return InOwnChannel(ph, x, y, T[Words(img, x, y)[0]]); });
     // RawMosaic with interpolation on: the sample in all three channels.
     r.params.correctionFlags |= kCorrDebayer;
-    ExpectEach(img, r.Array(img, kComputeRawMosaic), [&](int x, int y) {
+    const Arry raw = r.Array(img, kComputeRawMosaic);
+    ExpectEach(img, raw, [&](int x, int y) {
         const int32_t s = T[Words(img, x, y)[0]];
         return Px{s, s, s};
     });
     const auto dib = r.ToDib(img, kComputeRawMosaic);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // A DIB byte is the high byte of the 16-bit value, so 0x1234 becomes 0x12.
-            const int32_t s = T[Words(img, x, y)[0]] >> 8;
-            ASSERT_EQ(dib->Row(y)[3 * x], s);
-            ASSERT_EQ(dib->Row(y)[3 * x + 2], s);
-        }
+    // The comparison below runs over the DIB's own size, so that is checked first.
+    ASSERT_EQ(dib->Width(), 8);
+    ASSERT_EQ(dib->Height(), 6);
+    // A DIB byte is the high byte of the 16-bit value, so 0x1234 becomes 0x12.
+    ExpectDibIsArrayHighBytes(*dib, raw);
     // An odd height toggles the row phase (the stored pattern refers to
     // the image's height).
     Arry odd = Mosaic(8, 5, 11);
     r.params.correctionFlags &= ~kCorrDebayer;
-    const BayerPhase toggled{ph.col, uint8_t(ph.row ^ 1)};
-    ExpectEach(odd, r.Array(odd), [&](int x, int y) {
-        Px v{0, 0, 0};
-        v[toggled.ColourAt(x, y)] = T[Words(odd, x, y)[0]];
-        return v;
-    });
+    const BayerPhase toggled = PhaseForHeight(2, 5);
+    ExpectEach(odd, r.Array(odd), [&](int x, int y) { return InOwnChannel(toggled, x, y, T[Words(odd, x, y)[0]]); });
 }
 
 TEST(ImageComputeBayer, RawMosaicLeavesNonBayerImagesAlone)
@@ -89,15 +94,9 @@
     r.params.correctionFlags |= kCorrDebayer;
     for (auto [w, h] : {std::pair{1, 6}, {7, 1}}) {
         Arry img = Mosaic(w, h, 13);
-        // The stored pattern is 0, and 2 is that pattern with the other row phase: height 6 keeps
-        // 0, height 1 needs 2.
-        const int pattern = h & 1 ? 2 : 0; // an odd height toggles the row phase
-        const BayerPhase ph = BayerPhase::FromPattern(pattern);
-        ExpectEach(img, r.Array(img), [&](int x, int y) {
-            Px v{0, 0, 0};
-            v[ph.ColourAt(x, y)] = Words(img, x, y)[0];
-            return v;
-        });
+        // The stored pattern is 0: height 6 keeps its row phase, height 1 toggles it.
+        const BayerPhase ph = PhaseForHeight(0, h);
+        ExpectEach(img, r.Array(img), [&](int x, int y) { return InOwnChannel(ph, x, y, Words(img, x, y)[0]); });
     }
 }
 
